The help viewer has no way to search the page it shows. Finding one command in the script reference, or one entry in a long round log, means scrolling and reading by eye. We want a search bar that the platform's usual Find key opens and Escape closes. It should look for the text while it is being typed, ignoring case, and step to the next or previous match by button or key. The search should continue past the end or start of the page, and say so when the text does not occur.

The viewer puts a QTextBrowser at the top of its layout and linkBar_ under it, and the constructor's connections cover a clicked link, the copy button and the window title. Nothing there reacts to a Find key, and QTextBrowser brings no search interface of its own, although the text classes under it can search. This window is used when no browser or default program opens the page, so the user cannot count on another program's search either. The script reference and the round log are just the kind of text where someone is looking for a single word.

The natural shape is a second bar built like the link bar: a plain QWidget with a QHBoxLayout, the same margins, hidden until it is wanted. HelpViewer declares members only for the browser and the link bar's widgets, and no other code needs to reach the search field. I therefore build the bar in a file-local function, MakeFindBar, and let lambdas hold the pointers they need. The widgets belong to the bar and the bar belongs to the window, so Qt's parent ownership takes care of their lifetime. The class interface stays exactly as it is.

For the search itself, QTextEdit::find is the shorter call, but it works from the browser's own cursor. Wrapping would mean moving that cursor to the start, searching again, and putting the cursor and the scroll position back if the text is absent. QTextDocument::find takes a starting cursor and returns a new one, so both attempts can run without touching the view. FindInPage calls setTextCursor only once it has a match, which selects the match and scrolls to it. A failed search leaves the reader where they were.

Wrapping is essential here, because ShowFile leaves plain text scrolled to its end, as the comment at the top of the file says. A forward search from there has nothing ahead of it. Take a log whose text is "Round 1", a line break, then "Round 2". The cursor starts at position 15, behind the last character. Today the Find key does nothing in this window. With the bar, typing "round" finds nothing after position 15, so the second attempt starts at 0 and selects positions 0 to 5. The button for the next match then selects 8 to 13, and pressing it once more wraps back to 0.

The same log shows the backward case. With 0 to 5 selected, the previous button has no match before position 0, so FindInPage sets its second cursor to the end of the document and selects 8 to 13. That gives a quick route to the newest entry, which is usually the interesting one in a log. I considered searching logs backward by default, but then the same button would mean different directions for different files, and that seems worse than one extra press.

Searching while typing needs care with the starting point. QTextDocument::find continues from the end of a selection when it goes forward, which is right for the next button but wrong for a growing search text. After "r" has selected the first letter of "Round 1", a search for "ro" from the end of that selection would skip to "Round 2". The textChanged handler therefore collapses its copy of the cursor to selectionStart, so the current match is tried again first and simply grows. For "roux", the selection reached by "rou" stays in place and the label reads 見つかりません.

An empty field is neither a match nor a failure. The search lambda does not call FindInPage in that case and clears the label, so deleting the text or pressing a button with nothing typed shows no false message. The message also has to go when the browser loads other text, since it speaks about the old page. The browser's textChanged signal fits better than sourceChanged for that, because it follows the content itself and a jump to an anchor on the same page does not change the content.

The keys come from QKeySequence's standard values, so each platform gets its own habit. The Find shortcut belongs to the window and works whether or not the bar is open. FindNext and FindPrevious are set on the two buttons, so they act only while the bar is visible, which is also when their result message can be read. Return in the field acts as next. Escape is limited to focus inside the bar through WidgetWithChildrenShortcut, and it hands focus back to the browser so that the arrow keys scroll again.

Opening the bar sets focus with ShortcutFocusReason through the bar's focus proxy. QLineEdit selects its contents when it gains focus for that reason, so an earlier search text can be typed over at once. The bar sits between the browser and linkBar_, and both can be visible together. Since the bar starts hidden, a viewer that nobody searches in has the same layout as before.

A test can reach the field through the object name FindText and set its text directly, because textChanged also fires for setText. It should pin the wrap from the end of a plain file, both directions of stepping, growth of a match in place, and an unchanged cursor for absent text. It should also check that the message disappears when another file is opened. One limit to remember when writing such cases is that QTextDocument::find looks inside one paragraph at a time, so a phrase that spans two log lines does not match.

@@ -3,7 +3,8 @@
  * relative links and anchors resolve, and shows other text as plain text scrolled to its end.
  * Every clicked link passes through FollowLink, which asks ClassifyViewerLink where it leads:
  * outside links go into the bar below for copying, and the rest are resolved against the current
- * page and opened in place. The window title follows the page's title.
+ * page and opened in place. The window title follows the page's title. The Find key opens a bar
+ * that searches the shown text; MakeFindBar builds it and FindInPage does the search.
  */
 #include "app/gui/help_viewer.h"
 
@@ -11,13 +12,85 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bq::gui {
+
+namespace {
+
+// Selects the nearest match from the given cursor on, going round the page's end (or its start,
+// backward) once. When the text does not occur, returns false and leaves the view as it was.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+// The search bar for the browser's text, hidden at first. Focus given to it goes to its field.
+QWidget* MakeFindBar(QTextBrowser* browser, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(QStringLiteral("FindText"));
+  edit->setAccessibleName(QStringLiteral("検索する文字列"));
+  bar->setFocusProxy(edit);
+  auto* status = new QLabel(bar);
+  auto* previous = new QPushButton(QStringLiteral("前へ"), bar);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton(QStringLiteral("次へ"), bar);
+  next->setShortcut(QKeySequence::FindNext);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(new QLabel(QStringLiteral("検索:"), bar));
+  row->addWidget(edit, 1);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  bar->hide();
+
+  const auto search = [browser, edit, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = edit->text();
+    const bool missing = !text.isEmpty() && !FindInPage(browser, text, from, flags);
+    status->setText(missing ? QStringLiteral("見つかりません") : QString());
+  };
+  const auto findNext = [browser, search] { search(browser->textCursor(), QTextDocument::FindFlags()); };
+  QObject::connect(next, &QPushButton::clicked, browser, findNext);
+  QObject::connect(edit, &QLineEdit::returnPressed, browser, findNext);
+  QObject::connect(previous, &QPushButton::clicked, browser,
+                   [browser, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+  QObject::connect(edit, &QLineEdit::textChanged, browser, [browser, search] {
+    // Starting at the current match lets it grow in place as more is typed.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  // The message speaks of the text that was searched, so it goes when other text is loaded.
+  QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  close->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(close, &QShortcut::activated, bar, [bar, browser] {
+    bar->hide();
+    browser->setFocus();
+  });
+  return bar;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpViewer"));
@@ -44,6 +117,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(browser_, 1);
+  auto* findBar = MakeFindBar(browser_, this);
+  layout->addWidget(findBar);
   layout->addWidget(linkBar_);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
   connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(linkEdit_->text()); });
@@ -51,6 +126,12 @@
     const QString title = browser_->documentTitle();
     // A page without a title falls back to the program's name.
     setWindowTitle(title.isEmpty() ? QStringLiteral("Brindlequay") : title);
+  });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] {
+    findBar->show();
+    // With this reason the field selects its old text, ready to be typed over.
+    findBar->setFocus(Qt::ShortcutFocusReason);
   });
 }
 
